The round-trip test compares whole skin rasters at three points: the view's raster against the composed one, the export after reopening, and the reopened window. When the pixels disagree, the failure only says that the two images are not the same. That does not help to tell a shifted text tag from a wrong fill colour or a single stray edge pixel.

A failed comparison should say what differs: the size, format or device pixel ratio, or else how many pixels, in which area, and the first one with both colours. The comparisons must stay as strict as they are, and the report itself should be tested.

The test's claim is that the picture on the paper before saving is the picture exported after opening. It makes that claim with QCOMPARE on QImage values in three places, always against `before`. The comparison itself is right, but a failure says little when only the pixels disagree.

For images, Qt's QCOMPARE names a difference in size, format or device pixel ratio. If those agree and the pixels do not, it prints only that the compared values are not the same. `before` is checked to be 500 by 300, so that one sentence stands for any disagreement among 150000 pixels. The likely causes of a broken round trip look very different in the image: a placement rounded on loading probably changes a thin rim around the turned picture, a lost text tag changes one small block, and a lost background colour changes almost everything.

What I want from a failure is the number of differing pixels, the rectangle that encloses them, and one sample with both colours. The count and the rectangle together separate those cases, and the sample shows whether the colour is slightly off or belongs to something else entirely. I put this in a static function `Difference`, next to the existing pixel helper, which returns a line of text and an empty string when the images match. Each comparison then becomes a QVERIFY2 on that text being empty, with the text as its message.

The alternative is to keep QCOMPARE and write both images to disk on a mismatch. That helps on a developer's own machine, but it needs a place to keep the files and someone to fetch them from wherever the test ran. A line in the test log travels with the failure. I also do not want to keep QCOMPARE beside the new check, because two checks of the same fact leave the reader wondering what the second one adds.

Replacing QCOMPARE means I must not lose anything it checks. `Difference` therefore compares size, format and device pixel ratio before it looks at a pixel, and returns at the first of these that disagrees. The size comes first for a practical reason too: the loop uses the width and height of `expected` for both images, so it must only run when they agree. A null image against a real one is reported as a size of 0 x 0, and `before` is already checked not to be null.

For the pixels I use QImage::pixel and not raw scan lines. The existing counter casts each line to QRgb, which suits the 32-bit rasters it is given, but a function that accepts any two images of equal format should not depend on that. For Format_RGB32, pixel returns an opaque colour whatever the unused byte holds, which matches how QImage's own equality ignores that byte. It is slower than a scan line, but three passes over 150000 pixels are small work beside composing the rasters.

Take a white 20 by 10 image and a copy with the pixels (7, 3) and (4, 8) set to qRgb(30, 160, 60). Today a QCOMPARE of the two says only that they are not the same. With `Difference` the message reads "pixels differing: 2, within (4, 3) to (7, 8), the first at (7, 3) #1ea03c instead of #ffffff". The first pixel is the first in row order, so it is (7, 3) even though (4, 8) lies further left. The corners of the area are inclusive, because QRect's right and bottom name the last column and row inside it.

On a passing run the round trip only ever sees the empty answer, so a mistake in the reporting would stay hidden until the day it is needed. Worse, a function that always returned an empty string would make all three comparisons pass. That is why I want a small slot, `differenceSaysWhere`, that runs before the round trip. It pins the empty answer for equal images, the exact text for the two-pixel example and for a copy one row shorter, and a non-empty answer when only the format or only the device pixel ratio differs. For those last two I do not pin the text, since the format is printed as Qt's enum number and that is of no interest here.

The order of the arguments matters now that the message says "instead of". `before` is the expected image at every site, so the text always reads as what the later raster shows in place of what was on the paper. I keep the conversion to Format_RGB32 on the view's raster at both sites, because the format is still part of the comparison.

The function uses QColor, QRect and QString directly. The fixture header probably brings them in through other Qt headers, but I include them here, so the test does not rest on that. Nothing outside the test changes, and the other checks around the three sites, such as the 500 by 300 size and the count of more than 1000 green pixels, stay as they are.

@@ -7,6 +7,10 @@
 #include "document/CaseAndPaper.h"
 #include "document/FileResult.h"
 #include "document/SkinRaster.h"
+
+#include <QColor>
+#include <QRect>
+#include <QString>
 
 using namespace editing_test;
 
@@ -25,7 +29,70 @@
         return n;
     }
 
+    // What differs between two images, as one line for a failed check: their
+    // size, format or device pixel ratio, else how many pixels, the area they
+    // lie in and the first of them with both colours. Empty when they match.
+    static QString Difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        if (actual.format() != expected.format())
+            return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+        if (actual.devicePixelRatio() != expected.devicePixelRatio())
+            return QStringLiteral("device pixel ratio %1 instead of %2")
+                .arg(actual.devicePixelRatio())
+                .arg(expected.devicePixelRatio());
+        int n = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (n == 0)
+            return QString();
+        return QStringLiteral("pixels differing: %1, within (%2, %3) to (%4, %5), "
+                              "the first at (%6, %7) %8 instead of %9")
+            .arg(n)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+
 private slots:
+    // The round trip rests on Difference, so it must not miss a pixel.
+    void differenceSaysWhere()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QVERIFY(Difference(actual, expected).isEmpty());
+        actual.setPixel(7, 3, qRgb(30, 160, 60));
+        actual.setPixel(4, 8, qRgb(30, 160, 60));
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("pixels differing: 2, within (4, 3) to (7, 8), "
+                                "the first at (7, 3) #1ea03c instead of #ffffff"));
+        QCOMPARE(Difference(expected.copy(0, 0, 20, 9), expected),
+                 QStringLiteral("size 20 x 9 instead of 20 x 10"));
+        QVERIFY(!Difference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2.0);
+        QVERIFY(!Difference(dense, expected).isEmpty());
+    }
+
     void newEditSaveOpenExport()
     {
         EditingFixture f;
@@ -61,7 +128,8 @@
         QVERIFY(!before.isNull());
         QCOMPARE(before.size(), QSize(500, 300)); // the Beta model's first paper
         // The view's own skin raster for printing is the same picture.
-        QCOMPARE(f.view->View().SkinRaster().convertToFormat(QImage::Format_RGB32), before);
+        QString difference = Difference(f.view->View().SkinRaster().convertToFormat(QImage::Format_RGB32), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(CountColour(before, qRgb(30, 160, 60)) > 1000);
 
         const QString path = f.dir.filePath(QStringLiteral("design.vormica"));
@@ -74,7 +142,8 @@
         document::ApplyCaseAndPaper(reopened, catalogue, reopened.caseIndex, reopened.paperIndex);
         const QImage exported =
             document::ComposeSkinRaster(reopened, catalogue, {0.0f, 0.0f}, reopened.hasTextTag != 0);
-        QCOMPARE(exported, before);
+        difference = Difference(exported, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Opened in a window: the case is applied at its first paint and the
         // wizard stays away.
@@ -87,7 +156,8 @@
         g.Paint();
         QVERIFY(g.dialogs.wizardStarts.empty());
         QVERIFY(g.view->Session().TextShown());
-        QCOMPARE(g.view->View().SkinRaster().convertToFormat(QImage::Format_RGB32), before);
+        difference = Difference(g.view->View().SkinRaster().convertToFormat(QImage::Format_RGB32), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
